Every fixed-string getter for the backend protocol repeats the same static-and-return pair around the one thing that differs, its text. The four endpoint getters likewise each repeat the joining of the base URL and a path, although the rule about the trailing slash is explained in only one of them. Please state the storage rule and the joining rule once each, so that a getter shows little more than its own string. Callers must notice nothing: the same texts, const references that stay valid until exit, and endpoint URLs that still follow the current base URL.

The getters in `Constants::PG` and `Constants::BankCodes` all have the same body. Each declares `static const QString value` with a `u"..."_s` literal and then returns `value`. There are 28 of them in `PG` and six in `BankCodes`, so the same two statements occur 34 times and only the literal differs. Someone checking a key against the protocol has to look past the storage mechanics in every one of them.

The repetition also spreads a decision over 34 places. The getters return `const QString &`, and that is only safe because the referenced object is a static. A new getter that forgets the `static` keyword would return a reference to a destroyed local. Nothing is wrong in the present bodies, but the rule that keeps them right is better written once than copied by hand.

The endpoint getters have a smaller form of the same problem. `PAY_FOR_SERVICE_URL`, `GET_NB_BANK_LIST_URL`, `URL_GET_TRANSACTION_STATUS` and `URL_COLLECT_VPA` each evaluate `SERVER_URL() + path`. The comment saying that the base must end in a slash sits inside the first of them, although it applies equally to the other three. I want that comment next to the single concatenation it describes.

For the fixed strings, the obvious helper is a function that takes a `QString`, stores it in a static and returns the static. That would be badly wrong. A non-template function has one static, initialised by whichever getter calls first. If `PG_CVV` ran first, `PG_CARD_NUMBER` would then also return "cvv", and request bodies would be built with colliding keys. Making the function a template on the argument type does not help, because every getter would still pass a `QString`.

What I need is one static per getter, and C++ provides it through lambda types. Each lambda expression has its own closure type, so a function template that takes a callable is instantiated separately for each lambda written at a call site. Each instantiation has its own function-local static. So `constant([] { return u"cvv"_s; })` in one getter and `constant([] { return u"cardNumber"_s; })` in another refer to different `QString` objects, without any explicit tag or index.

A macro that generates whole getter definitions would be shorter still. I prefer not to use one here, because it would hide the ordinary `const QString &Constants::PG::...` definitions from text search and from editors that jump to a definition. Keeping each signature written out means that the definitions can still be compared directly with the class declarations, and only the body shrinks. A string literal as a template argument would need a newer language version than I can safely assume, whereas a lambda passed to a function template is fine in C++17.

Initialisation behaves as it does now. A function-local static in a function template instantiation is initialised on first execution, exactly once, even when first calls race. The lambda is invoked only by that first initialisation; later calls construct a captureless closure, which is empty, and return the existing `value`. The reference remains valid until the program exits, so a caller that holds on to it is as safe as before.

Take `PG_CARD_NUMBER()` as an example. Today the first call builds a static holding "cardNumber" and returns a reference to it, and a second call returns the same object. With the helper, the first call instantiates nothing at run time; it simply enters the instantiation that belongs to this getter's lambda, builds the static "cardNumber" there, and returns it. The second call again returns that same object. The text, the reference type and the lifetime are all equal.

The interesting edge case is the pair of getters that both return "kovenaRefNumber". The comment above the first says that they give the same text from two separate statics, so that comparing them holds by value and not by address. Two lambdas with identical bodies are still two distinct types, so the statics stay separate and that comment stays true. I could make one getter return the other, but they name two protocol fields that merely share a text today, and I see no reason to tie them together as part of this cleanup.

The helper does have one trap, and its comment has to say so. If somebody stored a lambda in a variable and passed it twice, or passed a plain function pointer, the calls would share one callable type and therefore one static. With function pointers of the same type, the second getter would return the first getter's string. Writing the lambda in place in every getter avoids this.

For the URLs, an `endpoint` helper takes the path and returns `Constants::ApiUrls::SERVER_URL() + path`. It must not use a static, since the base URL can change at run time and each call has to read `ServerUrl::current()` again. With a base of "B/", `URL_GET_TRANSACTION_STATUS()` gives "B/v1/sdk/txn" both today and afterwards; if the base then becomes "C/", the next call gives "C/v1/sdk/txn" in both versions. I keep the plain concatenation as it is, including the absence of any added separator.

Both helpers belong in an unnamed namespace ahead of the getters, because nothing outside this translation unit needs them and the header stays as it is. Several comments have to follow the code. The opening comment calls each value a function-local static, which should now point to the helper that holds it. The one in `SERVER_URL` says that each endpoint getter calls it, which is now true only through `endpoint`. The remark about returning a reference to a static moves to the helper as well.

Callers need no attention. The request-building code passes these getters to its own key conversion, and the popular-bank table pairs bank codes with members; both rely on the text and on the existing signatures, which do not move. Some callers probably read the constants while initialising their own statics. That stays safe, because each value is still created on demand rather than at namespace scope.

A test should compare every getter with its literal text, and it should do so within one process after calling them all, because a shared static would only show up once a second getter has run. It should also check that two calls to one getter return the same address, which pins the stored reference. For the endpoints, comparing each URL with the current base followed by its path covers the concatenation, and where the test can still change the base, repeating the comparison afterwards shows that nothing is cached.

@@ -1,9 +1,9 @@
 /*
  * Defines the backend protocol strings declared in Constants.h. Endpoint URLs are rebuilt on every
  * call from ServerUrl::current(), so a base URL changed at run time applies to the next request
- * with no cached copy to clear. Every other value is a function-local static QString, created on
- * its first call (C++ initialises such statics once, even when first calls race) and returned by
- * const reference, which stays valid until the program exits.
+ * with no cached copy to clear. Every other value is a static QString inside constant(), one per
+ * getter, created on the getter's first call (C++ initialises such statics once, even when first
+ * calls race) and returned by const reference, which stays valid until the program exits.
  */
 #include "api/Constants.h"
 
@@ -13,246 +13,230 @@
 
 using namespace Qt::StringLiterals;
 
-// Endpoint URLs are plain concatenations of the base URL and the endpoint path.
+namespace {
+
+// Joins an endpoint path to the current base URL. Plain concatenation adds no separator, so the
+// base must end in a slash: a base "B/" gives "B/v1/sdk/payForService", while "B" would give
+// "Bv1/sdk/payForService".
+QString endpoint(const QString &path)
+{
+    return Constants::ApiUrls::SERVER_URL() + path;
+}
+
+// Returns the string that makeValue builds, kept in a static so that later lookups build no new
+// QString; a caller may keep the reference for the life of the program. Every lambda expression
+// has a type of its own, so each getter gets its own instantiation and with it its own static.
+// Write the lambda in place: calls that share one callable type would share the first string.
+template<typename MakeValue>
+const QString &constant(MakeValue makeValue)
+{
+    static const QString value = makeValue();
+    return value;
+}
+
+} // namespace
+
 QString Constants::ApiUrls::SERVER_URL()
 {
-    // Nothing is cached here: each endpoint getter calls this, so all of them see the same current
-    // base.
+    // Nothing is cached here: endpoint() calls this for every endpoint getter, so all of them see
+    // the same current base.
     return ServerUrl::current();
 }
 
 QString Constants::ApiUrls::PAY_FOR_SERVICE_URL()
 {
-    // Plain concatenation adds no separator, so the base must end in a slash: a base "B/" gives
-    // "B/v1/sdk/payForService", while "B" would give "Bv1/sdk/payForService".
-    return SERVER_URL() + u"v1/sdk/payForService"_s;
+    return endpoint(u"v1/sdk/payForService"_s);
 }
 
 QString Constants::ApiUrls::GET_NB_BANK_LIST_URL()
 {
-    return SERVER_URL() + u"v1/netbanking/listofbanks"_s;
+    return endpoint(u"v1/netbanking/listofbanks"_s);
 }
 
 QString Constants::ApiUrls::URL_GET_TRANSACTION_STATUS()
 {
-    return SERVER_URL() + u"v1/sdk/txn"_s;
+    return endpoint(u"v1/sdk/txn"_s);
 }
 
 QString Constants::ApiUrls::URL_COLLECT_VPA()
 {
-    return SERVER_URL() + u"v1/sdk/sendCollectOrSMS"_s;
-}
-
-// Returning a reference to a static spares building a new QString on every lookup; a caller may
-// keep the reference for the life of the program.
+    return endpoint(u"v1/sdk/sendCollectOrSMS"_s);
+}
+
 const QString &Constants::PG::PG_NETBANKING_ID()
 {
-    static const QString value = u"netbankingId"_s;
-    return value;
+    return constant([] { return u"netbankingId"_s; });
 }
 
 const QString &Constants::PG::PG_REQUESTED_AMOOUNT()
 {
-    static const QString value = u"requestedAmount"_s;
-    return value;
+    return constant([] { return u"requestedAmount"_s; });
 }
 
 const QString &Constants::PG::PG_MER_TXN_REF_NUM()
 {
-    static const QString value = u"merchantTransactionRefNumber"_s;
-    return value;
+    return constant([] { return u"merchantTransactionRefNumber"_s; });
 }
 
 const QString &Constants::PG::PG_BANK_ACCOUNT()
 {
-    static const QString value = u"bankAccount"_s;
-    return value;
+    return constant([] { return u"bankAccount"_s; });
 }
 
 const QString &Constants::PG::PG_CVV()
 {
-    static const QString value = u"cvv"_s;
-    return value;
+    return constant([] { return u"cvv"_s; });
 }
 
 const QString &Constants::PG::PG_SERVICE_TYPE()
 {
-    static const QString value = u"serviceType"_s;
-    return value;
+    return constant([] { return u"serviceType"_s; });
 }
 
 const QString &Constants::PG::PG_SERVICE_TYPE_VALUE()
 {
-    static const QString value = u"28"_s;
-    return value;
+    return constant([] { return u"28"_s; });
 }
 
 const QString &Constants::PG::PG_CARD_NUMBER()
 {
-    static const QString value = u"cardNumber"_s;
-    return value;
+    return constant([] { return u"cardNumber"_s; });
 }
 
 const QString &Constants::PG::PG_CARD_NAME()
 {
-    static const QString value = u"cardName"_s;
-    return value;
+    return constant([] { return u"cardName"_s; });
 }
 
 const QString &Constants::PG::PG_CARD_EXPIRY_MONTH()
 {
-    static const QString value = u"cardExpiryMonth"_s;
-    return value;
+    return constant([] { return u"cardExpiryMonth"_s; });
 }
 
 const QString &Constants::PG::PG_CARD_EXPIRY_YEAR()
 {
-    static const QString value = u"cardExpiryYear"_s;
-    return value;
+    return constant([] { return u"cardExpiryYear"_s; });
 }
 
 const QString &Constants::PG::PG_AUTHORIZATION()
 {
-    static const QString value = u"Authorization"_s;
-    return value;
+    return constant([] { return u"Authorization"_s; });
 }
 
 const QString &Constants::PG::PG_CONTENT_TYPE_VALUE()
 {
-    static const QString value = u"application/json;charset=UTF-8"_s;
-    return value;
+    return constant([] { return u"application/json;charset=UTF-8"_s; });
 }
 
 const QString &Constants::PG::PG_CONTENT_TYPE()
 {
-    static const QString value = u"Content-Type"_s;
-    return value;
+    return constant([] { return u"Content-Type"_s; });
 }
 
 // The two success codes are different strings, so one cannot stand in for the other when a reply
 // code is compared.
 const QString &Constants::PG::PG_SUCCESS()
 {
-    static const QString value = u"200MERSUCC"_s;
-    return value;
+    return constant([] { return u"200MERSUCC"_s; });
 }
 
 const QString &Constants::PG::PG_TXN_STATUS_SUCCESS()
 {
-    static const QString value = u"200TRANSRESPSUCC"_s;
-    return value;
+    return constant([] { return u"200TRANSRESPSUCC"_s; });
 }
 
 const QString &Constants::PG::VIRTUAL_ADDRESS()
 {
-    static const QString value = u"virtualAddress"_s;
-    return value;
+    return constant([] { return u"virtualAddress"_s; });
 }
 
 const QString &Constants::PG::COLLECTOR_ID()
 {
-    static const QString value = u"collectorId"_s;
-    return value;
+    return constant([] { return u"collectorId"_s; });
 }
 
 const QString &Constants::PG::MERCHANT_ACCESS_TOKEN()
 {
-    static const QString value = u"accessToken"_s;
-    return value;
+    return constant([] { return u"accessToken"_s; });
 }
 
 // KOVENA_REF_NUMBER and PARAM_KOVENA_TXN give the same text from two separate statics, so
 // comparing them holds by value, not by address.
 const QString &Constants::PG::KOVENA_REF_NUMBER()
 {
-    static const QString value = u"kovenaRefNumber"_s;
-    return value;
+    return constant([] { return u"kovenaRefNumber"_s; });
 }
 
 const QString &Constants::PG::CUSTOMER_MOBILE_NUM()
 {
-    static const QString value = u"customerMobNum"_s;
-    return value;
+    return constant([] { return u"customerMobNum"_s; });
 }
 
 const QString &Constants::PG::CUSTOMER_EMAIL()
 {
-    static const QString value = u"customerEmail"_s;
-    return value;
+    return constant([] { return u"customerEmail"_s; });
 }
 
 const QString &Constants::PG::REQUEST_ID()
 {
-    static const QString value = u"requestId"_s;
-    return value;
+    return constant([] { return u"requestId"_s; });
 }
 
 const QString &Constants::PG::PAYMENT_MODE()
 {
-    static const QString value = u"paymentMode"_s;
-    return value;
+    return constant([] { return u"paymentMode"_s; });
 }
 
 const QString &Constants::PG::RETRY()
 {
-    static const QString value = u"retry"_s;
-    return value;
+    return constant([] { return u"retry"_s; });
 }
 
 const QString &Constants::PG::PARAM_KOVENA_TXN()
 {
-    static const QString value = u"kovenaRefNumber"_s;
-    return value;
+    return constant([] { return u"kovenaRefNumber"_s; });
 }
 
 const QString &Constants::PG::PARAM_TXN_REF_NUM()
 {
-    static const QString value = u"transactionRefNumber"_s;
-    return value;
+    return constant([] { return u"transactionRefNumber"_s; });
 }
 
 const QString &Constants::PG::PARAM_TXN_OTP()
 {
-    static const QString value = u"txnOtp"_s;
-    return value;
+    return constant([] { return u"txnOtp"_s; });
 }
 
 // Each bank-code getter returns its code text, and the getter name need not equal it: ICICI
 // returns "ICIB".
 const QString &Constants::BankCodes::PNBB()
 {
-    static const QString value = u"PNBB"_s;
-    return value;
+    return constant([] { return u"PNBB"_s; });
 }
 
 const QString &Constants::BankCodes::SBIB()
 {
-    static const QString value = u"SBIB"_s;
-    return value;
+    return constant([] { return u"SBIB"_s; });
 }
 
 const QString &Constants::BankCodes::YESB()
 {
-    static const QString value = u"YESB"_s;
-    return value;
+    return constant([] { return u"YESB"_s; });
 }
 
 const QString &Constants::BankCodes::HDFB()
 {
-    static const QString value = u"HDFB"_s;
-    return value;
+    return constant([] { return u"HDFB"_s; });
 }
 
 const QString &Constants::BankCodes::AXIB()
 {
-    static const QString value = u"AXIB"_s;
-    return value;
+    return constant([] { return u"AXIB"_s; });
 }
 
 const QString &Constants::BankCodes::ICICI()
 {
-    static const QString value = u"ICIB"_s;
-    return value;
+    return constant([] { return u"ICIB"_s; });
 }
 
 } // namespace kovena
